The six load and apply functions for start position, angles and velocity each carry their own copy of the same routing: test the scope, serve the subsystem picked by the filter, otherwise look up the selected body and do nothing when there is none. A change to that rule has to be made six times, and a slip in one copy would make the settings page show one thing and set another. The rule should be stated once for loading and once for applying, so that each function says just what it reads or sets. Results must stay exactly as they are.

The six functions from MBLoadPosition to MBApplyVelocity share one shape. Each compares target.scope with kMBCurrentSystem, calls a CMBSystem member with target.filter and returns, or else asks SelectedBody for the body and touches one member of it when the pointer is not null. What differs between them is the pair of members: GetSubsystemMinCorner and m_InitPos for loading the position, MoveSubsystemTo and SetInitPos for applying it, and the corresponding pairs for angles and velocity. The routing around each pair is a copy.

No result is wrong today, so this is a question of maintenance. The settings page calls a load function and later the matching apply function with a target it builds the same way, which means the two must agree on whom they address. That agreement currently rests on six separately written scope tests. If someone adds a scope or changes how a missing body is treated, and misses one function, the page can show the value of one thing and set the value of another, and the compiler has no way to object.

I therefore want the rule written twice in total: once for reading and once for setting. LoadQuantity takes a pointer to the CMBSystem getter and a pointer to the body's data member. ApplyQuantity takes a pointer to the CMBSystem setter and a pointer to the body's setter. The public functions then shrink to one statement that names their pair, apart from MBApplyAngles, which has an extra step. The public signatures stay as they are, so the calls in the settings page compile unchanged.

Pointers to members fit because the signatures already line up. The three getters are const, take the filter as int32_t and return a Tensa::Vector3d by value. The three subsystem setters take the filter and a const reference to the vector, and the three body setters take just the vector. None of the names involved is overloaded, so taking their addresses is unambiguous. One detail deserves care: m_InitPos and m_InitPhi are declared in CEllipsoidBase, so the type of &CMultiBodyElement::m_InitPos is a pointer to a member of the base. Since LoadQuantity is an ordinary function and not a template, that pointer converts implicitly to the derived type that the parameter asks for.

I consider two alternatives. Passing lambdas to a template would work too, but every public function would need two lambdas that merely forward their arguments, which brings back much of the text I want to remove. A table with one entry per quantity, holding all four members, would pair the getter and setter of the position explicitly. It would also need a field for the joint assembly that concerns the angles alone, and that seems too much structure for three quantities.

MBApplyAngles is the exception. For one body it calls SetInitPhi and then s.AssembleJoints(true); for a subsystem it calls RotateSubsystemTo and returns without assembling anything itself, and without a selected body it does neither. To keep this, ApplyQuantity returns true when it has handed the value to a selected body and false in the other two cases, and MBApplyAngles assembles the joints on true. The return value reports that the body's setter was called, and does not claim that the stored angles changed. SetInitPhi is declared to ignore changes below 1e-4 rad, and today the assembly follows even such a call, so it has to follow it afterwards as well. MBApplyPosition and MBApplyVelocity ignore the result, because they have no such step.

Take a target with scope kMBOneBody and a valid selected index whose body has m_InitPos (1, 2, 0.5). Today MBLoadPosition skips the subsystem branch, gets the body and writes (1, 2, 0.5) to position. With the shared helper the scope test fails in the same way, b->*bodyValue reads m_InitPos, and position again becomes (1, 2, 0.5). With selected left at -1 SelectedBody gives null, so a position that held (7, 7, 7) before the call still holds (7, 7, 7) after it, in both forms.

For applying, take scope kMBCurrentSystem, filter 3 and angles (0, 0, 1.57). The present code calls s.RotateSubsystemTo(3, angles) and returns. The new code makes the same call through setSubsystem, gets false back and skips AssembleJoints. If the scope is kMBOneBody with a valid index, SetInitPhi receives (0, 0, 1.57) and AssembleJoints(true) runs once after it, as it does now.

A scope value that is neither 0 nor 1 deserves a thought, since scope is a plain int32_t. The present tests compare with kMBCurrentSystem alone, so a 2 is handled as the one-body case. The helpers keep that same comparison, and I do not add a check for unknown values, because that would change a result.

The comment at the head of the file says that each load and apply function tests the scope and goes through SelectedBody. That stops being true once the helpers do it, so I reword it to say where the decision is made. Both helpers belong in the unnamed namespace next to SelectedBody, since nothing outside this file needs them. MBTravelOf and MBVelocityOf have no part in the routing and stay out of this.

A test should pin down the routing for each of the six functions: the subsystem case, the one-body case, and the one-body case with selected at -1, where the loaded vector keeps its old contents. Because a swapped member pointer of the same type would compile silently, the body in the test needs different values for position, angles and velocity. For the angles, a system with a joint should show that turning a single body also brings the joint together in the initial state, while a call without a selected body leaves the system alone.

@@ -1,9 +1,10 @@
 /*
  * Routes the reading and setting of start position, angles and velocity either to a whole
  * subsystem, picked by the target's filter, or to one selected body. Each load and apply function
- * tests the scope first and then, for one body, goes through SelectedBody, whose null result turns
- * the call into a no-op. The last two functions convert a velocity vector to horizontal speed,
- * direction and vertical speed, and back.
+ * only names its members of the system and of the body; LoadQuantity and ApplyQuantity test the
+ * scope and, for one body, go through SelectedBody, whose null result turns the call into a no-op.
+ * The last two functions convert a velocity vector to horizontal speed, direction and vertical
+ * speed, and back.
  */
 #include "program/model/multibody/MBPlacement.h"
 
@@ -27,63 +28,66 @@
     return const_cast<CMultiBodyElement*>(SelectedBody(static_cast<const CMBSystem&>(s), target));
 }
 
+// Reads one quantity of the filter's subsystem or of the selected body; without a selected body
+// value stays as it is.
+void LoadQuantity(const CMBSystem& s, const MBPlacementTarget& target,
+                  Tensa::Vector3d (CMBSystem::*subsystemValue)(int32_t) const,
+                  Tensa::Vector3d CMultiBodyElement::*bodyValue, Tensa::Vector3d& value)
+{
+    if (target.scope == kMBCurrentSystem)
+        value = (s.*subsystemValue)(target.filter);
+    else if (const CMultiBodyElement* b = SelectedBody(s, target))
+        value = b->*bodyValue;
+}
+
+// Sets one quantity of the filter's subsystem or of the selected body. True when the value went to
+// a selected body, false for a subsystem and when no body is selected.
+bool ApplyQuantity(CMBSystem& s, const MBPlacementTarget& target,
+                   void (CMBSystem::*setSubsystem)(int32_t, const Tensa::Vector3d&),
+                   void (CMultiBodyElement::*setBody)(const Tensa::Vector3d&), const Tensa::Vector3d& value)
+{
+    if (target.scope == kMBCurrentSystem) {
+        (s.*setSubsystem)(target.filter, value);
+        return false;
+    }
+    CMultiBodyElement* b = SelectedBody(s, target);
+    if (!b) return false;
+    (b->*setBody)(value);
+    return true;
+}
+
 } // namespace
 
 void MBLoadPosition(const CMBSystem& s, const MBPlacementTarget& target, Tensa::Vector3d& position)
 {
-    if (target.scope == kMBCurrentSystem) {
-        position = s.GetSubsystemMinCorner(target.filter);
-        return;
-    }
-    if (const CMultiBodyElement* b = SelectedBody(s, target)) position = b->m_InitPos;
+    LoadQuantity(s, target, &CMBSystem::GetSubsystemMinCorner, &CMultiBodyElement::m_InitPos, position);
 }
 
 void MBLoadAngles(const CMBSystem& s, const MBPlacementTarget& target, Tensa::Vector3d& angles)
 {
-    if (target.scope == kMBCurrentSystem) {
-        angles = s.GetSubsystemInitAngles(target.filter);
-        return;
-    }
-    if (const CMultiBodyElement* b = SelectedBody(s, target)) angles = b->m_InitPhi;
+    LoadQuantity(s, target, &CMBSystem::GetSubsystemInitAngles, &CMultiBodyElement::m_InitPhi, angles);
 }
 
 void MBLoadVelocity(const CMBSystem& s, const MBPlacementTarget& target, Tensa::Vector3d& velocity)
 {
-    if (target.scope == kMBCurrentSystem) {
-        velocity = s.GetSubsystemInitVelocity(target.filter);
-        return;
-    }
-    if (const CMultiBodyElement* b = SelectedBody(s, target)) velocity = b->m_InitVel;
+    LoadQuantity(s, target, &CMBSystem::GetSubsystemInitVelocity, &CMultiBodyElement::m_InitVel, velocity);
 }
 
 void MBApplyPosition(CMBSystem& s, const MBPlacementTarget& target, const Tensa::Vector3d& position)
 {
-    if (target.scope == kMBCurrentSystem) {
-        s.MoveSubsystemTo(target.filter, position);
-        return;
-    }
-    if (CMultiBodyElement* b = SelectedBody(s, target)) b->SetInitPos(position);
+    ApplyQuantity(s, target, &CMBSystem::MoveSubsystemTo, &CMultiBodyElement::SetInitPos, position);
 }
 
 void MBApplyAngles(CMBSystem& s, const MBPlacementTarget& target, const Tensa::Vector3d& angles)
 {
-    if (target.scope == kMBCurrentSystem) {
-        s.RotateSubsystemTo(target.filter, angles);
-        return;
-    }
-    CMultiBodyElement* b = SelectedBody(s, target);
-    if (!b) return;
-    b->SetInitPhi(angles);
-    s.AssembleJoints(true);
+    // Only the turn of a single body is followed by assembling the joints here.
+    if (ApplyQuantity(s, target, &CMBSystem::RotateSubsystemTo, &CMultiBodyElement::SetInitPhi, angles))
+        s.AssembleJoints(true);
 }
 
 void MBApplyVelocity(CMBSystem& s, const MBPlacementTarget& target, const Tensa::Vector3d& velocity)
 {
-    if (target.scope == kMBCurrentSystem) {
-        s.SetSubsystemVelocity(target.filter, velocity);
-        return;
-    }
-    if (CMultiBodyElement* b = SelectedBody(s, target)) b->SetInitVelocity(velocity);
+    ApplyQuantity(s, target, &CMBSystem::SetSubsystemVelocity, &CMultiBodyElement::SetInitVelocity, velocity);
 }
 
 MBTravel MBTravelOf(const Tensa::Vector3d& velocity)
